Finding the binding for an animation and skeleton pair gets slower as more bindings are alive. Every request compares the pair with the live bindings one after another, and a request for a new pair passes all of them before anything is created. Playback asks for a binding whenever a clip starts, so a busy scene pays most. Please make the cost of a lookup depend far less on the number of live bindings. Sharing must stay as it is: one binding per pair, gone once its last reference is released, and the live count must stay exact.

The live bindings sit in one doubly linked list that starts at g_bindingHead. FindOrCreateBinding walks this list from the head and compares data_ and skeleton_ by address until both match. A hit costs as many steps as the binding's distance from the head. A miss always costs one step per live binding, because only the end of the list proves that the pair is absent.

Each of those steps is more expensive than it looks. An AnimationBinding carries two channel arrays with 64 places each, so one object is over a kilobyte on a 64-bit build. The declaration puts data_ and skeleton_ before the arrays and next_ after them, so a step reads memory at both ends of the object and probably touches two cache lines. None of the bindings passed on the way has anything to do with the request.

The need comes from how bindings are requested. The playback task calls GetAnimationBinding with an animation hash and its skeleton, and that call ends in FindOrCreateBinding. Clip starts tend to bunch together when several characters change state at once, and that is probably also when many bindings are alive. The walk is therefore longest when it is run most often.

The remedy is to spread the bindings over several short lists and let the pair itself choose the list. I replace g_bindingHead with g_bindingBuckets, an array of 64 list heads, and add BucketFor, which maps a data and skeleton pair to its head. A lookup then walks only the bindings whose pairs fall into the same bucket. The comparison of both addresses stays, because different pairs can still share a bucket.

The prev_ and next_ members already do what a chained table needs, so the class keeps its layout and no extra memory is allocated per binding. A std::unordered_map keyed by the pair would be shorter to write, but it allocates a node for each entry outside the ANIM pool, and that allocation can fail separately from the binding's own. It also has a destructor, which could run at exit before the last BindingRef is released. A plain array of pointers has neither problem.

I also considered a table that grows. It would keep the chains short at any number of bindings, but it needs a rehash step and a policy for when the larger array cannot be allocated. Each binding takes a sizeable block from a fixed pool, so the number alive is probably in the tens or low hundreds. With 64 buckets that gives chains of a few entries at most on average, and the array costs 512 bytes with 8-byte pointers.

The choice of bucket has to use both addresses. Characters of one model share a skeleton, so the skeleton alone would put all of their clips into one chain, and the animation alone would do the same to one clip played on many skeletons. Addresses also have low bits that are always zero because of alignment, so taking the low bits directly would leave many buckets empty. MixAddress therefore multiplies by a large odd constant, and BucketFor takes the top six bits of the result, which depend on all the lower bits of the input.

The two addresses are mixed one after the other rather than combined with a single exclusive or. A plain exclusive or gives equal results for pairs whose addresses differ by the same bits, which is likely for blocks allocated at regular distances. Folding the high half down after the first multiplication lets the animation's address influence the second multiplication properly.

The destructor needs the most care. Today it patches both neighbours and then compares the binding with the single head. Under the new lines, a binding with a predecessor is unlinked through that predecessor and the destructor returns, because such a binding cannot be the front of its bucket. Only a binding without a predecessor computes its bucket and moves that head to next_. data_ and skeleton_ are set before the binding is linked and no code here changes them afterwards, so the destructor finds the same bucket that the insertion used. BucketFor uses the addresses only as numbers, so the destructor still reads nothing from the animation or the skeleton.

In FindOrCreateBinding I keep a reference to the head from the search through to the insertion. It refers to an element of a static array that never moves, and filling the channels does not link or unlink any binding, so the reference still names the right front when the new binding is put there. The pair is also mixed only once per call. As before, the binding is linked only after it has been filled, and an allocation that yields null returns an empty reference without touching any list.

LiveAnimationBindingCount has to cover all the buckets, otherwise it would report only a part of the bindings. It now visits each of the 64 heads and counts the chain behind it. That is slightly more work than today when few bindings are alive, but the known use of the function is in tests, where this does not matter. I prefer walking to keeping a separate counter, because the walk also shows that the chains are intact.

As an example, take 40 live bindings and a request for a pair that has none. The present loop makes 40 comparisons, reaches the end of the list and then creates the binding. Under the new lines only one bucket is walked. With an even spread, 40 bindings over 64 buckets average 0.625 entries per bucket, so the request usually makes no comparison or one. Both versions return a new binding, and the live count becomes 41.

For a hit, suppose A, B and C are created in that order for one skeleton. The present list reads C, B, A, so a request for A takes three comparisons. If the three pairs fall into different buckets, the new lookup takes one. If they all share a bucket, the chain again reads C, B, A and the request takes three, so the worst case is the present cost plus the mixing of two addresses. The same binding is returned in each case, and since a pair never has two live bindings, the order within a chain cannot affect the result.

The existing test already checks that three requests for one pair raise the live count by one and that it returns to its earlier value. A useful addition creates at least 65 distinct pairs, which guarantees that two of them share one of the 64 buckets whatever the addresses are. It should request every pair again and expect the same binding, then release every second binding and check that the others are still found and that the count matches. Releasing in creation order and in reverse order as well would cover removal at the front, in the middle and at the end of a chain.

@@ -1,12 +1,17 @@
 /*
  * Pairs an animation with a skeleton and samples the result into joint poses. A request becomes
- * animation data, then a shared binding from a global list, or a new one whose channels are chosen
- * joint by joint. Sampling finds the key position once and evaluates the chosen channels at it.
- * The list holds bare pointers and no references: a binding leaves it in its destructor.
+ * animation data, then a shared binding from a global table, or a new one whose channels are
+ * chosen joint by joint. Sampling finds the key position once and evaluates the chosen channels
+ * at it.
+ * The table is a fixed array of buckets, each the head of a list linked through the bindings
+ * themselves; the addresses of a pair choose its bucket. It holds bare pointers and no
+ * references: a binding leaves its bucket in its destructor.
  */
 #include "anim/animation_binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "anim/anim_registry.h"
 #include "anim/bank_state.h"
@@ -19,7 +24,29 @@
 
 namespace {
 
-AnimationBinding* g_bindingHead = nullptr;
+// The bucket index is this many top bits of the mixed pair, so the bucket count is a power of two.
+constexpr uint32_t kBindingBucketBits = 6;
+constexpr std::size_t kBindingBuckets = std::size_t{1} << kBindingBucketBits;
+
+// The front of each bucket's list, null for an empty bucket. A plain array needs no destructor,
+// so a binding released during static destruction still finds it.
+AnimationBinding* g_bindingBuckets[kBindingBuckets] = {};
+
+// Folds one address into the hash. The low bits of an address are mostly zero from alignment; the
+// multiplication carries the differing bits up, and the shift brings them down for the next round.
+uint64_t MixAddress(uint64_t hash, const void* address) {
+  hash ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+  hash *= 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// The head of the list that holds the pair's binding, if there is one. Both addresses count: many
+// animations share a skeleton, and one animation can play on many skeletons. Neither object is
+// read, only its address.
+AnimationBinding*& BucketFor(const AnimationData* data, const Skeleton* skeleton) {
+  const uint64_t hash = MixAddress(MixAddress(0, data), skeleton);
+  return g_bindingBuckets[hash >> (64 - kBindingBucketBits)];
+}
 
 }  // namespace
 
@@ -31,19 +58,26 @@
 
 void AnimationBinding::operator delete(void* block) noexcept { PoolFree(kPoolAnim, block); }
 
-// Unlinks the binding from both neighbours and from the head, so a later search can't reach freed
-// memory.
+// Unlinks the binding from both neighbours or from the front of its bucket, so a later search
+// can't reach freed memory. The pair never changes once the binding is linked, so it leads back to
+// the bucket the binding was put in.
 AnimationBinding::~AnimationBinding() {
-  if (prev_ != nullptr) prev_->next_ = next_;
   if (next_ != nullptr) next_->prev_ = prev_;
-  if (g_bindingHead == this) g_bindingHead = next_;
+  if (prev_ != nullptr) {
+    // With a predecessor it isn't the front, and no head points to it.
+    prev_->next_ = next_;
+    return;
+  }
+  AnimationBinding*& head = BucketFor(data_, skeleton_);
+  if (head == this) head = next_;
 }
 
-// Pairs are compared by address, so equal data loaded twice gets two bindings. The search is
-// linear over the live bindings.
+// Pairs are compared by address, so equal data loaded twice gets two bindings. The search covers
+// the pair's bucket only; other pairs can share it, so both addresses are still compared.
 BindingRef FindOrCreateBinding(const AnimationData* data, const Skeleton* skeleton) {
   if (data == nullptr || skeleton == nullptr) return BindingRef();
-  for (AnimationBinding* b = g_bindingHead; b != nullptr; b = b->next_) {
+  AnimationBinding*& head = BucketFor(data, skeleton);
+  for (AnimationBinding* b = head; b != nullptr; b = b->next_) {
     if (b->data_ == data && b->skeleton_ == skeleton) return BindingRef(b);
   }
   AnimationBinding* binding = new AnimationBinding();
@@ -67,10 +101,11 @@
     if (const Channel* r = data->Rotation(static_cast<uint32_t>(k))) binding->rotation_[j] = r;
     if (const Channel* t = data->Translation(static_cast<uint32_t>(k))) binding->translation_[j] = t;
   }
-  // Linked in only once it is filled, at the head, so the newest binding is found first.
-  binding->next_ = g_bindingHead;
-  if (g_bindingHead != nullptr) g_bindingHead->prev_ = binding;
-  g_bindingHead = binding;
+  // Linked in only once it is filled, at the front of its bucket, so the newest binding there is
+  // found first. Filling it links and unlinks nothing, so head is still the front searched above.
+  binding->next_ = head;
+  if (head != nullptr) head->prev_ = binding;
+  head = binding;
   return BindingRef(binding);
 }
 
@@ -88,9 +123,12 @@
   return FindOrCreateBinding(data, skeleton);
 }
 
+// Walks every bucket, so the cost is the bucket count plus the live bindings.
 uint32_t LiveAnimationBindingCount() {
   uint32_t n = 0;
-  for (AnimationBinding* b = g_bindingHead; b != nullptr; b = b->next_) ++n;
+  for (const AnimationBinding* head : g_bindingBuckets) {
+    for (const AnimationBinding* b = head; b != nullptr; b = b->next_) ++n;
+  }
   return n;
 }
 
